When a store command that the tests expect to be refused succeeds instead, the refusal checks read an error that does not exist, which is undefined behaviour. Such a check should fail cleanly and say that the command succeeded, so the regression is obvious.

The removal refusals and the restore refusal are checked by calling `.error().text()` directly on the returned result. `Result` is a `std::expected` with `AppError` as its error type, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the commands refuse. If one starts to succeed, which is the regression they exist to catch, the test may crash or compare garbage, and neither outcome names the cause.

I want one small function template in the test file that takes a `Result<T>` and returns either the error's text or a fixed marker saying that the command succeeded. It has to be a template because the removal commands return `Result<RemoveStatementsResult>` while the restore returns `Result<std::string>`. The alternative is an `ASSERT_FALSE` on `has_value()` before each comparison. That needs a named variable for every removal call, and it ends the test at the first wrong result. With a returned text, each `EXPECT_EQ` stays a single check, and the later ones still run, including the final check that the statements folder was not created.

Take the removal with `ids` holding 1, `false` for deleting files and no database. While it is refused, both forms compare "No parsed statements yet" with itself and pass. If it wrongly returned a result with zero counts, the present line would read a nonexistent `AppError`. The new line would compare "<the command succeeded>" with "No parsed statements yet", and the failure output would show both texts.

The marker must not equal any expected message, and the angle brackets keep it visibly apart from the commands' own wording. The expected texts, the arguments and the order of the calls stay as they are, so the checks are as strict as before. In the restore test, `refused` remains a named result and only the way its text is read changes. No new include is needed, because `Result` already comes with the command declarations.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace testing_support;
+
+// The text a command was refused with. Reading error() from a result that holds a value is
+// undefined, so a command that wrongly succeeds gives a text of its own, which then shows up in
+// the failed comparison.
+template <typename T>
+std::string refusal_text(const Result<T>& result) {
+    return result.has_value() ? std::string("<the command succeeded>") : result.error().text();
+}
 
 // Treats the database's own folder as the statements folder, so one check that this folder is
 // missing shows that a command created neither a database nor anything beside it.
@@ -49,12 +57,12 @@
     const std::vector<fs::path> folders;
     // Neither a selection nor a database exists here, so this message also pins the order of the
     // checks: an empty selection is refused before the missing database is noticed.
-    EXPECT_EQ(remove_statements_by_id(db_path_, no_ids, true, folders).error().text(), "Nothing to remove");
-    EXPECT_EQ(remove_statements_of_months(db_path_, no_months, true, folders).error().text(),
+    EXPECT_EQ(refusal_text(remove_statements_by_id(db_path_, no_ids, true, folders)), "Nothing to remove");
+    EXPECT_EQ(refusal_text(remove_statements_of_months(db_path_, no_months, true, folders)),
               "Choose at least one month");
-    EXPECT_EQ(remove_statements_by_id(db_path_, ids, false, folders).error().text(),
+    EXPECT_EQ(refusal_text(remove_statements_by_id(db_path_, ids, false, folders)),
               "No parsed statements yet");
-    EXPECT_EQ(remove_statements_of_months(db_path_, months, false, folders).error().text(),
+    EXPECT_EQ(refusal_text(remove_statements_of_months(db_path_, months, false, folders)),
               "No parsed statements yet");
     EXPECT_FALSE(fs::exists(statements()));
 }
@@ -151,7 +159,7 @@
 TEST_F(StoreCommands, RestoreFailuresAreWordedForTheCommand) {
     { auto connection = open(); }
     auto refused = restore_db_backup_for_store(db_path_, (root_ / "x.sqlite").string());
-    EXPECT_EQ(refused.error().text(), "restore: Invalid path: " + (root_ / "x.sqlite").string());
+    EXPECT_EQ(refusal_text(refused), "restore: Invalid path: " + (root_ / "x.sqlite").string());
     // A refused restore must stop before it adds a backup of the current store.
     EXPECT_TRUE(list_db_backups_for_store(db_path_).value().empty());
 }
